When a check on a clipped Voronoi edge fails in the sweep tests, the output rarely says enough to find the edge. Some of these checks print nothing about it, others print bare site indices, and a point outside the plot is shown with so few digits that it can look as if it lies on the frame. Failures of the clipped edge checks, in both the oracle comparison and the degenerate sets, should identify the edge by its ends and its sites with their positions. Where oracle ends are expected, they should appear too. What passes or fails must stay the same.

The checks on clipped edges are thorough, but their failure text is weak. The check that a clipped edge belongs to a reported bisector has no message, and neither has the check that its ends are finite or the one that each end is equidistant from both sites. When one of these fails inside the loop over `out.edges`, GoogleTest prints the expression and perhaps some distances, but not which of the edges is wrong.

The checks that do have a message say little. The left-side check prints only "left site not on the left". The comparisons with the oracle print two site indices, which mean something only to someone who rebuilds the sorted site list. "has other ends" is the least helpful, because it names neither the ends that the oracle expects nor the ends that the sweep handed over, although `f.v0`, `f.v1` and the clipped edges in `it->second` are all at hand there.

There is also a precision problem. The plot check streams `p.x` and `p.y` directly, and a stream prints doubles with 6 significant digits by default. Suppose `plot.xmax` is 1001 and an end has x = 1001.0009765625. The check fails correctly, but the present message shows x as 1001, which looks like a point on the frame. With 17 significant digits the message shows 1001.0009765625, and the reason for the failure is plain. That many digits distinguish any two different doubles, while integer site coordinates still print as plain integers.

I therefore want a few small text helpers placed before the oracle comparison. `PointText` formats a point at full precision, `SiteText` puts the index in front of the site's position, and `PairText` joins two sites. `ClippedText` describes a whole clipped edge with its ends and its left and right sites, and `ClippedListText` puts the clipped edges of one pair on separate lines. Building the text by hand at each check would repeat the same long stream expression many times, and the precision setting would be easy to forget in one of them.

Inside `ExpectMatchesOracle` I stream the helpers into the assertions rather than put a `SCOPED_TRACE` at the top of the loop. A trace builds its string for every edge, even when everything passes, and this loop runs over every clipped edge of every site set. The operands streamed into a GoogleTest assertion are evaluated only when it fails, so a passing run does not pay for any formatting. The specific wording, such as "outside the plot" or "not on the bisector", also belongs to the individual check.

The loop in the degenerate sets is different. It handles only a handful of edges, one fewer than the number of sites on the line, so the cost of a trace does not matter there. A single `SCOPED_TRACE` with `ClippedText` at the start of the loop body attaches the edge to whichever check fails below it, without touching those checks.

For a finite oracle edge, take sites 3 at (0, 500) and 4 at (500, 500), with expected ends (250, 250) and (250, 750), and suppose the sweep hands over an edge from (250, 250) to (250, 740). Today the message is "edge 3 4 has other ends". With the new text it reads "edge of sites 3 (0, 500) and 4 (500, 500) has other ends than (250, 250) and (250, 750):", followed by a line with the clipped edge, its ends and both sites. The wrong end is visible at once.

An infinite edge has only one oracle vertex, so its messages name that vertex and say that the edge should run from there to the frame. If no clipped edge exists for the pair, there is nothing to list, and the text gives just the sites and what was expected. The list is used only after the `ASSERT_NE` on `it` has passed, so `it->second` is safe to read in the `found` message.

The helpers index `sites` with the numbers that the sweep reports. If the sweep ever reported an index out of range, the message would read outside the vector. The lines after the bisector check already index `sites` with `c.left` and `c.right` in the same way, so this adds no new assumption about valid runs. An end that is not finite is no problem, because the stream prints it as nan or inf.

The only new dependency is `<sstream>`, because `std::string` and `std::to_string` come from a header that is already included. Every condition, tolerance and early exit keeps its present form, so the set of passing and failing inputs does not move. I see no need for a separate test of the helpers. What is worth confirming by hand is that a deliberately wrong tolerance or expected end yields a message from which the edge can be drawn on paper.

@@ -11,6 +11,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -196,6 +197,39 @@
   return std::hypot(a.x - b.x, a.y - b.y);
 }
 
+// "(x, y)" with 17 significant digits, enough to tell any two different doubles apart. With the
+// default of 6, a point just outside the plot could read as if it lay on the frame.
+std::string PointText(const TFloatPoint& p) {
+  std::ostringstream text;
+  text.precision(17);
+  text << "(" << p.x << ", " << p.y << ")";
+  return text.str();
+}
+
+// A site as its index and position, such as "3 (0, 5000)".
+std::string SiteText(const std::vector<TFloatPoint>& sites, std::int32_t i) {
+  return std::to_string(i) + " " + PointText(sites[size_t(i)]);
+}
+
+std::string PairText(const std::vector<TFloatPoint>& sites, const TPair& pair) {
+  return "sites " + SiteText(sites, pair.first) + " and " + SiteText(sites, pair.second);
+}
+
+// A clipped edge with both ends and both sites, enough to draw it without running the sweep.
+std::string ClippedText(const std::vector<TFloatPoint>& sites, const TClipped& c) {
+  return "clipped edge " + PointText(c.p1) + " to " + PointText(c.p2) + ", left site " +
+         SiteText(sites, c.left) + ", right site " + SiteText(sites, c.right);
+}
+
+// The clipped edges of one pair of sites, each on a line of its own.
+std::string ClippedListText(const std::vector<TFloatPoint>& sites,
+                            const std::vector<const TClipped*>& edges) {
+  std::string text;
+  for (const TClipped* c : edges)
+    text += "\n  " + ClippedText(sites, *c);
+  return text;
+}
+
 // The sweep's Delaunay edges and triangles equal the oracle's, except that a group of k
 // cocircular sites (one oracle vertex) gets k - 2 triangles with empty circles and k - 3
 // non-crossing diagonals of the sweep's choice; the clipped Voronoi edges lie in the plot, on the
@@ -305,23 +339,27 @@
   std::map<TPair, std::vector<const TClipped*>> byPair;
   for (const TClipped& c : out.edges) {
     byPair[MakePair(c.left, c.right)].push_back(&c);
-    EXPECT_TRUE(mine.count(MakePair(c.left, c.right)));
+    EXPECT_TRUE(mine.count(MakePair(c.left, c.right)))
+        << "no bisector handed over for " << ClippedText(sites, c);
     // Each end must be finite, lie in the plot, and be equidistant from both sites within a
     // relative tolerance.
     for (const TFloatPoint& p : {c.p1, c.p2}) {
-      ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+      ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y))
+          << "end not finite: " << ClippedText(sites, c);
       EXPECT_TRUE(p.x >= plot.xmin && p.x <= plot.xmax && p.y >= plot.ymin && p.y <= plot.ymax)
-          << p.x << " " << p.y;
+          << "end " << PointText(p) << " outside the plot: " << ClippedText(sites, c);
       const TFloatPoint& a = sites[size_t(c.left)];
       const TFloatPoint& b = sites[size_t(c.right)];
-      EXPECT_NEAR(Dist(p, a), Dist(p, b), 1e-9 * (scale + Dist(p, a)));
+      EXPECT_NEAR(Dist(p, a), Dist(p, b), 1e-9 * (scale + Dist(p, a)))
+          << "end " << PointText(p) << " not on the bisector: " << ClippedText(sites, c);
     }
     const double dx = c.p2.x - c.p1.x, dy = c.p2.y - c.p1.y;
     // The cross product of p1 to p2 with p1 to the left site must be positive. Edges shorter than
     // 1e-6 of the scale are skipped, since their direction is mostly rounding.
     if (std::hypot(dx, dy) > 1e-6 * scale) {
       const TFloatPoint& l = sites[size_t(c.left)];
-      EXPECT_GT(dx * (l.y - c.p1.y) - dy * (l.x - c.p1.x), 0) << "left site not on the left";
+      EXPECT_GT(dx * (l.y - c.p1.y) - dy * (l.x - c.p1.x), 0)
+          << "left site not on the left: " << ClippedText(sites, c);
     }
   }
   // An oracle vertex within tol of the frame counts as outside, so edges the clip may have
@@ -336,12 +374,16 @@
   for (const auto& f : o.finite) {
     if (!inside(f.v0) || !inside(f.v1)) continue;
     const auto it = byPair.find(f.pair);
-    ASSERT_NE(it, byPair.end()) << "no clipped edge for " << f.pair.first << " " << f.pair.second;
+    ASSERT_NE(it, byPair.end()) << "no clipped edge for " << PairText(sites, f.pair)
+                                << ", expected ends " << PointText(f.v0) << " and "
+                                << PointText(f.v1);
     const bool found = std::any_of(it->second.begin(), it->second.end(), [&](const TClipped* c) {
       return (Dist(c->p1, f.v0) < tol && Dist(c->p2, f.v1) < tol) ||
              (Dist(c->p1, f.v1) < tol && Dist(c->p2, f.v0) < tol);
     });
-    EXPECT_TRUE(found) << "edge " << f.pair.first << " " << f.pair.second << " has other ends";
+    EXPECT_TRUE(found) << "edge of " << PairText(sites, f.pair) << " has other ends than "
+                       << PointText(f.v0) << " and " << PointText(f.v1) << ":"
+                       << ClippedListText(sites, it->second);
   }
   // An infinite edge from a vertex inside runs to the plot's boundary, ending exactly on it.
   auto onFrame = [&](const TFloatPoint& p) {
@@ -353,11 +395,13 @@
   for (const auto& [pair, v] : o.rays) {
     if (!inside(v)) continue;
     const auto it = byPair.find(pair);
-    ASSERT_NE(it, byPair.end()) << "no clipped edge for " << pair.first << " " << pair.second;
+    ASSERT_NE(it, byPair.end()) << "no clipped edge for " << PairText(sites, pair)
+                                << ", expected from " << PointText(v) << " to the frame";
     const bool found = std::any_of(it->second.begin(), it->second.end(), [&](const TClipped* c) {
       return (Dist(c->p1, v) < tol && onFrame(c->p2)) || (Dist(c->p2, v) < tol && onFrame(c->p1));
     });
-    EXPECT_TRUE(found) << "infinite edge " << pair.first << " " << pair.second;
+    EXPECT_TRUE(found) << "infinite edge of " << PairText(sites, pair) << " does not run from "
+                       << PointText(v) << " to the frame:" << ClippedListText(sites, it->second);
   }
 }
 
@@ -502,6 +546,7 @@
     // ASSERT ends the case when the counts differ, before the per-edge checks.
     ASSERT_EQ(out.edges.size(), expected.size());
     for (const TClipped& e : out.edges) {
+      SCOPED_TRACE(ClippedText(sites, e));
       const TFloatPoint& a = sites[size_t(e.left)];
       const TFloatPoint& b = sites[size_t(e.right)];
       const TFloatPoint m{(a.x + b.x) / 2, (a.y + b.y) / 2};
